When something listening to the break screen presentation reacts to one change notification, it can read other values that still describe the previous state. If its reaction changes the model again, the presentation can end up showing outdated values over newer ones. Listeners should see one consistent state during notifications, and the latest model state must win, so that the screen does not contradict itself.

refresh() takes a snapshot with compute() into next, and the update lambda then handles one field at a time: it compares, moves the new value into values_, and emits that field's signal at once. A directly connected handler therefore runs in the middle of the pass. Fields handled earlier already hold new values, while later ones still hold old ones. Page comes first and showsEscapeControl is next to last, so that gap covers most of the struct.

There are two consequences. Suppose the model goes from exercise to success, where the escape control must be hidden. A handler for pageChanged that reads showsEscapeControl() today gets true alongside Page::Success. The second case is worse, because the handler may change the model. Say the cached page is Preparing and the model moves to framing, so next holds Framing and showsEscapeControl true. If the pageChanged handler takes the model on to success, a nested refresh() stores Success and false. The outer pass then resumes with its older next, sees that false differs from true, and writes true back. The presentation is left with Page::Success and a visible escape control until some later model signal triggers another refresh().

The cause is that storing and emitting are interleaved, so I separate them. The update lambda stores the field and records its signal in a local list, and the signals go out after the last field is stored. In the first example the handler now reads false. In the second, the outer pass has finished writing before pageChanged goes out, so the nested pass stores Success and false, and nothing overwrites them. Any signals the outer pass still has to send only make listeners read the newest values.

I considered a flag that defers a nested refresh(), but handlers would still see half-updated values during the first pass. Swapping the whole struct in one go would also work, but the header documents that the cache is replaced field by field, and the existing table of update calls already fits that. Keeping the table also keeps the emission order, and a pass without re-entry emits the same signals as before. The list has to be local, because a nested pass needs its own and must not disturb the one being iterated. It allocates only when some field has changed.

Two effects are visible to listeners. A handler can now read a new value before that value's own signal arrives, which is the point of the change. With re-entry, a field that both passes change is notified by each of them, and the later notification may find the value already read; that is redundant but harmless for a binding. A test should connect to pageChanged, check that showsEscapeControl() agrees with page() inside the handler, and then, in a second case, move the model on from within the handler and check that the final values match the model's final mode.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <vector>
 
 namespace qv {
 
@@ -152,20 +153,28 @@
     return v;
 }
 
-// Recomputes everything, then for each field that differs from the cached value, stores the new
-// value and emits only that field's signal. Unchanged fields emit nothing, so QML bindings
-// re-evaluate only what changed.
+// Recomputes everything and stores each field that differs from the cached value, then emits the
+// signals of just those fields. Unchanged fields emit nothing, so QML bindings re-evaluate only
+// what changed.
+//
+// No signal goes out before every field is stored. A handler may read any other value, or change
+// the model and so run refresh again inside this call; it must neither see a mix of old and new
+// values nor have its newer values overwritten by the older ones in next.
 void BreakScreenPresentation::refresh() {
+    using P = BreakScreenPresentation;
+    using Signal = void (P::*)();
+
     Values next = compute();
+    // Local, so that a nested refresh collects its own signals.
+    std::vector<Signal> changed;
     // The lambda takes a pointer to a Values member and a pointer to a signal. It moves out of
     // next, which is thrown away after this call.
-    const auto update = [this, &next](auto field, auto signal) {
+    const auto update = [this, &next, &changed](auto field, Signal signal) {
         if (values_.*field != next.*field) {
             values_.*field = std::move(next.*field);
-            Q_EMIT(this->*signal)();
+            changed.push_back(signal);
         }
     };
-    using P = BreakScreenPresentation;
     // Every Values field needs a line here. A field left out keeps the value computed at
     // construction and never notifies.
     update(&Values::page, &P::pageChanged);
@@ -198,6 +207,11 @@
     update(&Values::streakText, &P::streakTextChanged);
     update(&Values::showsEscapeControl, &P::showsEscapeControlChanged);
     update(&Values::cameraAccessibleName, &P::cameraAccessibleNameChanged);
+
+    // From here on only the signals remain; values_ may already be newer than next.
+    for (const Signal signal : changed) {
+        Q_EMIT(this->*signal)();
+    }
 }
 
 } // namespace qv
